Characters whose GBK code has 0x40 as its second byte, such as 0x8140, are not converted: the output holds the raw first byte followed by "@". Songs with such characters in their names cannot be found by pinyin. A byte from 0x81 up followed by 0x40 should be treated as one character, like any other double-byte code: its reading, or the usual handling when it has none.

The loop in `Convert` decides between a single byte and a double-byte character with the test `c < 0x81 || d <= 0x40`. The trail byte 0x40 therefore falls on the single-byte side. But `syllable` subtracts 0x40 from the trail byte to get the table column, so 0x40 is column 0 of `kPinyinIndex`, and `PinyinTable.h` documents the columns as trail bytes 0x40 to 0xFE. The comparison is off by one, and because of it no lookup ever reaches the first column of any row.

Take the bytes 0x81 0x40 with `options` 1. At present `d <= 0x40` holds, so 0x81 goes to the output unchanged and `i` advances by one. The next round sees 0x40 as an ordinary single byte and adds "@". The result is a stray high byte plus "@", which is wrong for a search key, and `ConvertUtf8` returns the same bytes when its input converts to that code. With the new check the two bytes form a pair, `syllable` computes index 0, and the reading comes from that entry. Whether every entry in the first column has a reading still has to be checked in the table; an entry of 0 gives an empty reading, which is then handled as for any other unknown character.

Changing `<=` to `<` would be enough to correct the result. However, the same two lower bounds are written out once in the loop and once in the index arithmetic, and that is how they came to disagree. I prefer to name them `kFirstLead` and `kFirstTrail`, use them in both places, and put the decision in a small helper, `isPair`. The constants are `unsigned`, so the subtraction in the index keeps the type it has with `0x81u` and `0x40u`.

The upper bound must not move into `isPair`. The program's tests expect 0xFE 0xFF and 0xFF 0x41 to give one "?" each with `kMarkUnknown`, so 0xFF has to keep counting as half of a pair, while `syllable` goes on rejecting it before the lookup. One consequence is that 0xFF 0x40, which today gives 0xFF and "@", becomes a single unknown character and gives "?" with that option, just as 0xFF 0x41 does. A lead byte at the end of the text gets 0 for `d`, and 0xD6 0x20 has a trail byte below 0x40, so both still pass through as single bytes.

A test should pin down 0x81 0x40 with whole syllables against the table's reading, and 0xFF 0x40 with `options` 2 as "?". It should also cover 0xA3 0x40 with `options` 0, which should give an empty string, as 0xA3 0x41 already does. A case with 0x3F as the second byte is worth adding too, because it fixes the boundary from below: both bytes must come out unchanged.

@@ -69,12 +69,23 @@
     return greek(trail);
 }
 
+// The lowest lead and trail bytes of a double-byte code: row 0 and column 0 of the table.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kFirstTrail = 0x40;
+// The highest byte of either kind. 0xFF is neither: the table has no row or column for it.
+constexpr unsigned kLastByte = 0xFE;
+
+// True when the two bytes are read together as one character. 0xFF counts as half of a pair
+// here, so that a damaged pair is passed over whole, as one character without a reading.
+bool isPair(unsigned char lead, unsigned char trail) {
+    return lead >= kFirstLead && trail >= kFirstTrail;
+}
+
 std::string_view syllable(unsigned char lead, unsigned char trail) {
-    // 0xFF is neither a lead nor a trail byte: the table has no row or column for it.
-    if (lead > 0xFE || trail > 0xFE) {
+    if (lead > kLastByte || trail > kLastByte) {
         return {};
     }
-    const size_t at = (lead - 0x81u) * kPinyinIndexColumns + (trail - 0x40u);
+    const size_t at = (lead - kFirstLead) * kPinyinIndexColumns + (trail - kFirstTrail);
     const unsigned short number = kPinyinIndex[at];
     return number == 0 ? std::string_view() : std::string_view(kPinyinSyllables[number]);
 }
@@ -97,7 +108,8 @@
     for (size_t i = 0; i < gbk.size();) {
         const auto c = static_cast<unsigned char>(gbk[i]);
         const auto d = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
-        if (c < 0x81 || d <= 0x40) {
+        // A lead byte without a trail byte passes through like a single-byte character.
+        if (!isPair(c, d)) {
             out += static_cast<char>(c < 0x80 ? std::toupper(c) : c);
             ++i;
             continue;
